The transfer function tests stay in the middle of the range and leave several limits of an evaluation unchecked. MAX and MIN are missing from the case where the first product overflows. The product rule is not tried at exactly ±1e9, IF is not tried with a lone zero or positive condition, and stored delays outside the delay line are not tried. Nothing shows that an overflow in an unread connection is harmless, or that the delayed gaussian keeps its stored answer when an evaluation fails. Please cover these cases, so a slip at a limit is caught. Engine behaviour must not change.

The weakness here is in what the tests ask, not in what the engine does. The checks I am looking at mostly use comfortable values: a product of −15, a lone IF condition of −2, a delayed gaussian that is never interrupted. A wrong comparison or a wrong order of operations at a limit could get past those particular lines. I want each limit written down as a check with a definite value, and I want the engine left exactly as it is.

The first gap is in the overflow case. There, `sigmoid.CalculateValue`, `sigmoid.GetMul` and `iff.CalculateValue` must all throw `EOverflow`, and then `NetInput` and `late->DelayLine[2]` must still be 0. MAX and MIN are not called at that point, although they take their values from the same weighted connections. I add both calls before the two state checks. Those existing checks then also cover MAX and MIN, and I do not have to repeat them.

The second gap is the cap of the product rule. The header says that `GetMul` gives 0 once the product leaves ±1e9, so the limits themselves belong to the allowed range. The last check in the product test uses 3 and −5, which is nowhere near either limit. The disabled third connection is convenient here, because it is skipped and the product depends on two inputs only. I can therefore hit 1e9 and −1e9 exactly.

Take inputs 1e9 and −1 as an example. The correct answer is −1e9. If somebody turned the lower comparison into one that includes the limit, the answer would become 0. The present check with 3 and −5 would still give −15 and pass, while the new check would fail. Going one unit further, 1e9 + 1 with a factor of 1 or −1 has to give 0, so the cap is held from both sides in both signs.

The product rule also stops early, and that matters for overflow. If the product is already 0 or beyond the cap, the third connection must not be evaluated, even when its own product would be infinite. I enable that connection again, give it weight 1e300 and feed it 1e10. A first input of 0 must then give 0 quietly, and so must 1e5 times −1e5. With 1e5 and 2 the running product is 2e5, the third connection is reached, and `EOverflow` has to come out.

The delay line is a good witness for that. Its slot `DelayLine[2]` holds 4 when these new steps begin, because an earlier pass in the same test stored it there. `TConnect::Output` checks the product before it moves the line, so the 4 must survive both the quiet stops and the throw. I check it once after the quiet stops and once after the failure, which separates a connection that was not read from one that failed.

Delays need a test of their own. `Delay` is a public field of `TConnect`, and `Output` treats anything above `kMaxDelay` as `kMaxDelay` and anything at or below 0 as no delay. I write the field directly instead of calling `SetDelay`, since `SetDelay` may well adjust the value itself, and then the guard in `Output` would not be exercised. The links are built with the legal maximum first, and two of them are overwritten after preparation.

Three connections with weights 1, 10 and 100 make one sum enough to tell them apart. Their delays are 5, 6 and 1000, and every input is 1 on the first pass and 0 afterwards. A connection with delay 5 delivers the product of six evaluations ago, so the first six passes give 0, the seventh gives 111 and the eighth gives 0 again. If only the delay of 1000 were mishandled, the seventh sum would lack its 100, and the number itself would point at the culprit.

A negative delay belongs to the same test. With `Delay` at −1, weight 10 and input 7, the sum must be 70 at once, because the other two connections deliver 0 by then. The last slot of that connection's line must stay 0, since the undelayed path returns before it touches the line. Without that second check, a version that delivered at once but still wrote into the line would go unnoticed.

For IF, the end of its test has a lone connection with the value −2, which gives −1. That says little about where the condition changes over. The header's rule is that only a positive condition selects the first branch, so 0.0 and −0.0 must both give −1, and the smallest normal double must give 1. A version that accepts zero as positive would still return −1 for −2, but it would return 1 for 0.0, and the new loop would catch it.

IF also chooses which connection to read, so an overflow should matter only on the side that is chosen. I build a small genome with two connections, where the second has weight 4, delay 1 and half of the largest double as input. With condition 1 the answer is 1.0 and nothing fails. With condition −1 the second connection is read and must throw, and its `DelayLine[1]` must still be 0. With 0.5 as the next input the evaluation succeeds, returns 0 because of the delay, and leaves 2 in the line.

The delayed gaussian is the one function here that carries an answer from one call to the next. Its test runs three successful calls and then resets the node, so a failure between two calls is not tried there. If the state were cleared or overwritten before the sum is computed, those three calls would look the same. I store the gaussian of 0.4, make the evaluation overflow twice, and require the same state and a `NetInput` of 0.4 afterwards. The next successful call with input 0 must then return about −0.264241, as if nothing had happened.

I considered some other inputs and leave them out. MAX over connections that are all negative is tempting, but the declarations do not say whether the running maximum starts at 0 or at the first value, and a test should not settle that by guessing. The same goes for IF with its first connection disabled. I would rather pin what the contracts state than freeze a detail that nobody promised.

Extending the existing tests suits most of these cases, because the genomes, the delay lines and the stored state are already in place. Only the delay limits get a separate test, as they concern no single rule. Apart from the `NetInput` of 0.4, which is the input itself at weight 1, all expected sums and products are small integers or exact powers of ten, so `EXPECT_EQ` is safe, and only the gaussian value needs a tolerance. The opening comment lists what the cases cover, so it should mention delays outside the line as well.

@@ -4,8 +4,9 @@
  * directly. The cases cover a node with no inputs, the sigmoid and gaussian curves, and saturation
  * without spurious floating-point flags. They also check that each overflowing operation throws
  * EOverflow before later connections, delay lines or NetInput change. Further cases cover the
- * product, MAX, MIN and IF rules, the one-step-late gaussian, ExtendedExp against std::exp, and
- * the shared registry of named functions.
+ * product, MAX, MIN and IF rules at and around their limits, stored delays outside the delay line,
+ * the one-step-late gaussian, ExtendedExp against std::exp, and the shared registry of named
+ * functions.
  */
 #include "neat/transfer_functions.h"
 
@@ -132,6 +133,9 @@
   EXPECT_THROW(sigmoid.CalculateValue(node), EOverflow) << "the product of c[0]";
   EXPECT_THROW(sigmoid.GetMul(node), EOverflow);
   EXPECT_THROW(iff.CalculateValue(node), EOverflow) << "the condition";
+  // MAX and MIN read the same products, so they fail at connection 0 as well.
+  EXPECT_THROW(max.CalculateValue(node), EOverflow);
+  EXPECT_THROW(min.CalculateValue(node), EOverflow);
   EXPECT_EQ(node->NetInput, 0.0);
   EXPECT_EQ(late->DelayLine[2], 0.0);
 
@@ -257,6 +261,33 @@
   // 3 · −5 = −15 with the third factor skipped, and the product also lands in NetInput.
   EXPECT_EQ(sigmoid.GetMul(t), -15.0);
   EXPECT_EQ(t->NetInput, -15.0);
+
+  // 1e9 and −1e9 themselves are still inside the cap; one more in either direction is not.
+  h.SetInput(0, 1e9);
+  h.SetInput(1, 1.0);
+  EXPECT_EQ(sigmoid.GetMul(t), 1e9);
+  h.SetInput(1, -1.0);
+  EXPECT_EQ(sigmoid.GetMul(t), -1e9);
+  h.SetInput(0, 1e9 + 1.0);
+  EXPECT_EQ(sigmoid.GetMul(t), 0.0);
+  h.SetInput(1, 1.0);
+  EXPECT_EQ(sigmoid.GetMul(t), 0.0);
+
+  // The third connection's own product now overflows, which matters only when it is reached: not
+  // after a factor of 0, and not after −1e10 has left the cap.
+  TConnect* third = h.FindConnect(2);
+  third->Enabled = true;
+  third->Weight = 1e300;
+  h.SetInput(2, 1e10);
+  h.SetInput(0, 0.0);
+  EXPECT_EQ(sigmoid.GetMul(t), 0.0);
+  h.SetInput(0, 1e5);
+  h.SetInput(1, -1e5);
+  EXPECT_EQ(sigmoid.GetMul(t), 0.0);
+  EXPECT_EQ(third->DelayLine[2], 4.0) << "not evaluated";
+  h.SetInput(1, 2.0);
+  EXPECT_THROW(sigmoid.GetMul(t), EOverflow);
+  EXPECT_EQ(third->DelayLine[2], 4.0) << "failed before its line moved";
 }
 
 TEST_F(TransferFunctions, MaxAndMinReadEveryConnectionOnce) {
@@ -268,6 +299,27 @@
   EXPECT_EQ(min.CalculateValue(node), -0.25);
   EXPECT_EQ(max.CalculateValue(node), 6.0);
   EXPECT_EQ(node->NetInput, 0.0) << "MAX and MIN leave NetInput alone";
+}
+
+// Delay is a public field, so a value outside 0 .. kMaxDelay can get there without SetDelay.
+TEST_F(TransferFunctions, StoredDelaysOutsideTheLineActAsItsLimits) {
+  TNode* node = Fan({1.0, 10.0, 100.0}, &sigmoid, {kMaxDelay, kMaxDelay, kMaxDelay});
+  g.FindConnect(1)->Delay = kMaxDelay + 1;
+  g.FindConnect(2)->Delay = 1000;
+  // All three deliver the first pass's products together, kMaxDelay + 1 evaluations later. The
+  // weights show in the sum which of them did.
+  Inputs({1.0, 1.0, 1.0});
+  EXPECT_EQ(sigmoid.GetSum(node), 0.0);
+  Inputs({0.0, 0.0, 0.0});
+  for (int32_t i = 0; i < kMaxDelay; ++i) EXPECT_EQ(sigmoid.GetSum(node), 0.0) << i;
+  EXPECT_EQ(sigmoid.GetSum(node), 111.0);
+  EXPECT_EQ(sigmoid.GetSum(node), 0.0);
+
+  // A negative delay is no delay: the product arrives at once and the line is not used.
+  g.FindConnect(1)->Delay = -1;
+  Inputs({0.0, 7.0, 0.0});
+  EXPECT_EQ(sigmoid.GetSum(node), 70.0);
+  EXPECT_EQ(g.FindConnect(1)->DelayLine[kMaxDelay], 0.0);
 }
 
 TEST_F(TransferFunctions, IfChoosesByItsFirstConnection) {
@@ -310,6 +362,31 @@
   k.SetInput(0, -2.0);
   // A lone connection whose value is −2 gives −1.
   EXPECT_EQ(iff.CalculateValue(one), -1.0);
+  // Zero of either sign is not positive; the smallest normal double is.
+  for (double condition : {0.0, -0.0}) {
+    k.SetInput(0, condition);
+    EXPECT_EQ(iff.CalculateValue(one), -1.0) << condition;
+  }
+  k.SetInput(0, std::numeric_limits<double>::min());
+  EXPECT_EQ(iff.CalculateValue(one), 1.0);
+
+  // The second connection's product overflows, which matters only when the condition selects it.
+  TGenotype m(&pop);
+  AddNode(m, 0, kInput, 0.0);
+  AddNode(m, 1, kInput, 0.0);
+  TNode* chooser = AddNode(m, 2, kOutput, 100.0);
+  AddLink(m, 0, 0, 2, 1.0);
+  AddLink(m, 1, 1, 2, 4.0, true, 1);
+  m.PreparePhenotype();
+  m.SetInput(0, 1.0);
+  m.SetInput(1, std::numeric_limits<double>::max() / 2);
+  EXPECT_EQ(iff.CalculateValue(chooser), 1.0);
+  m.SetInput(0, -1.0);
+  EXPECT_THROW(iff.CalculateValue(chooser), EOverflow);
+  EXPECT_EQ(m.FindConnect(1)->DelayLine[1], 0.0) << "failed before its line moved";
+  m.SetInput(1, 0.5);
+  EXPECT_EQ(iff.CalculateValue(chooser), 0.0);
+  EXPECT_EQ(m.FindConnect(1)->DelayLine[1], 2.0);
 }
 
 TEST_F(TransferFunctions, DelayedGaussianAnswersOneEvaluationLate) {
@@ -322,6 +399,19 @@
   Inputs({0.0});
   EXPECT_NEAR(delayed.CalculateValue(node), -0.264241, 1e-6);
   EXPECT_EQ(delayed.CalculateValue(node), 1.0);
+  // A failed evaluation keeps the stored gaussian of 0.4 for the next one that succeeds.
+  Inputs({0.4});
+  EXPECT_EQ(delayed.CalculateValue(node), 1.0);
+  const double stored = node->TransferState[0];
+  g.FindConnect(0)->Weight = 4.0;
+  Inputs({std::numeric_limits<double>::max() / 2});
+  EXPECT_THROW(delayed.CalculateValue(node), EOverflow);
+  EXPECT_THROW(delayed.CalculateValue(node), EOverflow);
+  EXPECT_EQ(node->TransferState[0], stored);
+  EXPECT_EQ(node->NetInput, 0.4);
+  g.FindConnect(0)->Weight = 1.0;
+  Inputs({0.0});
+  EXPECT_NEAR(delayed.CalculateValue(node), -0.264241, 1e-6);
   // Pooling forgets the state.
   node->ResetForPool();
   EXPECT_EQ(node->TransferState[0], 0.0);
